The tests for route load records leave parts of the 242-byte frame unproven. Nothing checks where a direction's machine, point and direction ids and its machine and point names land, nor the unit and measurement bytes. A lookup that takes the first stored measurement instead of the newest would still pass. Cutting and padding of names is never checked on its own, a missing direction is not tried, and nobody would notice `Pack` writing past its 242 bytes. Cover these cases, because an instrument reading a shifted frame would show the wrong machine or unit.

The fixture already has the right shape for this work. `packed()` fills the request with 0xEE, lets `Pack` write into it and returns the first 242 bytes, so the tests can look up values at fixed offsets. The machinery is sound; what falls short is the set of things the tests look at.

The name fields are the clearest case. The direction test compares the 16 bytes at offset 6 with the plant name and the 16 bytes at offset 66 with the direction name. Between the end of the first field, byte 21, and the start of the second lie 44 bytes that no check reads. If `Pack` swapped the machine and the point in there, every present check would still pass, and the user would probably see the wrong machine on the instrument.

Those 44 bytes are easy to account for. `RouteLoadRecord` declares the machine id, machine name, point id, point name and direction id in that order between the two names. With four bytes per id and 16 per name, that is 4 + 16 + 4 + 16 + 4, which is exactly 44. The machine id therefore falls at 22, its name at 26, the point id at 42, its name at 46 and the direction id at 62.

The same arithmetic settles two more bytes. The direction name ends at byte 81 and the unit text starts at 84, so bytes 82 and 83 are left for the two single-byte fields declared between them, `InstrumentUnit` and `MeasureMask`. The direction test checks both fields in the record, where they are 18 and 5, but not in the frame. I want both values confirmed where the instrument reads them.

One direction is not enough to prove the hierarchy fields. In a freshly made database the first plant, machine and point probably all get the id 1, so a mix-up of ids could go unseen for the first machine. I therefore use three directions: one on the pump, one on the fan and one on the mixer, which belongs to the other plant. The mixer case matters most, since its plant, machine, point and direction ids should all differ from one another.

For the mixer's direction, the 16 bytes at offset 26 must read "Mixer", ten blanks and a question mark, and those at offset 46 must read "3A", thirteen blanks and a question mark. The present lines compare neither field. The question mark closes each name field, as the existing comparisons at 6 and 66 already show. A small helper that builds this expected form keeps the expectations readable, because otherwise I would be counting blanks in a dozen literals.

The check for the newest measurement is weaker than it looks. Two rows go in, first the one dated 45000 and then the one dated 44000, and the item must carry the values of the first. A lookup that took the last stored row would fail, as intended. A lookup that ignored the date and took the first stored row would pass, because the newest row happens to be stored first.

Putting a row dated 43000 ahead of the other two closes that hole. Its four values are all 2, so a first-row lookup would give a velocity of 2 where the test expects 3. Its displacement would be 2000 instead of 50, given the factor of 1000 that turns 0.05 into 50. The correct lookup still gives 50 and 3, so the existing expectations stand unchanged. I could have just swapped the two existing rows, but then a last-row lookup would pass; with the newest row in the middle, both mistakes are caught.

The filler rows differ only in date and value, so a helper that stores one measurement with four equal values replaces the spelled-out insert for 44000 and also serves the hierarchy cases. The row dated 45000 keeps its own statement, since its values must differ from one another. The helper goes through `run()`, so a rejected insert is still recorded with the connection's error.

`Fitted` deserves its own table, like the frequency and filter classes. Its contract is to cut or pad a name with blanks to a given width. The interesting inputs are a short text, a text of exactly the width, a longer one and an empty one. "Hz" at width 4 must give "Hz" and two blanks, "inch/s" at the same width must give "inch", and a 15-character name must come back unchanged. The exact width is where an off-by-one would show. These checks need no rows, so a failure points straight at the function.

`packed()` can also check something it currently throws away. `Pack` is documented to leave the request's data behind the record untouched, and the buffer holds 4097 bytes, but the helper returns only the first 242. Because the whole buffer starts as 0xEE, it is enough to require that every byte from offset 242 on is still 0xEE. Placed in the helper, this check covers each record the tests pack and needs no attention in the individual cases. It does need `std::all_of`, hence the `<algorithm>` include.

The temperature and speed points gain the same frame checks. The loop already compares the unit, the id and the mask in the record, so I pack each item and read the id at 62, the unit at 82 and the mask at 83. For a bearing with "°C" those last two bytes are 25 and 8; for a shaft with "rpm" they are 27 and 16. I leave the points' other names alone, because how a point item fills its direction name still has to be checked against the code that builds it.

An id with no direction behind it should give an empty result, just as the declaration of `DirectionItem` promises when a direction cannot be read. I try it with 99999 and check only that no record comes back. The wording of the error is a separate matter, and tying the test to a text would make it brittle for little gain.

I also stay away from the remaining unread parts of the frame, such as the other last-value floats. Their exact positions do not follow from the checks as firmly as the hierarchy fields do, and an expectation based on a guess would be worse than none. The opening comment needs adjusting as well: it names four ids that the tests use and three functions checked on their own, and both lists become too short. No production code has to change, and every existing expectation remains in place.

@@ -1,14 +1,16 @@
 /*
  * Checks how single route records are built from the plant database and packed into the 242-byte
  * frame sent to the instrument. The fixture derives from RouteDatabase, whose db connection and
- * ids (pumpV, north, bearing, shaft) the tests use. run() edits rows before DirectionItem or
- * PointItem reads them, and packed() passes the resulting record through Pack so that values can
- * be found at fixed byte offsets. FmaxClass, FmaxCodeOf and FilterClass are first checked on their
- * own.
+ * ids of plants, machines, points and directions the tests use. run() edits rows before
+ * DirectionItem or PointItem reads them, and packed() passes the resulting record through Pack so
+ * that values can be found at fixed byte offsets. FmaxClass, FmaxCodeOf, FilterClass and Fitted
+ * are first checked on their own.
  */
 #include "instrument/link/instrument_values.h"
 #include "instrument/route_load_record.h"
 #include "routes/route_database.h"
+
+#include <algorithm>
 
 using namespace RouteLoadRecords;
 using modDRAVONTransfer::ReadLong;
@@ -27,7 +29,22 @@
         request.Data.fill(0xEE);   // whatever an earlier record left
         Pack(record, request);
         EXPECT_EQ(request.Length, 242);
+        // What lies behind the record in the request must stay as it was.
+        EXPECT_TRUE(std::all_of(request.Data.begin() + 242, request.Data.end(),
+                                [](std::uint8_t byte) { return byte == 0xEE; }));
         return QByteArray(reinterpret_cast<const char *>(request.Data.data()), 242);
+    }
+    // A name as it stands in the frame: cut or padded to 15 characters, with a '?' behind them.
+    static QByteArray nameField(const QByteArray &name)
+    {
+        return name.leftJustified(RouteLoadRecord::NameWidth, ' ', true) + '?';
+    }
+    // Stores one measurement of a direction whose four values are all `level`.
+    void reading(std::int32_t directionId, int measDate, double level)
+    {
+        run("INSERT INTO Data (DirectionID, MeasDate, TotalRMSD, TotalRMSV, TotalRMSA, BC, FlagByte) "
+            "VALUES (?, ?, ?, ?, ?, ?, 0)",
+            {directionId, measDate, level, level, level, level});
     }
     void run(const QString &sql, const QVariantList &params = {})
     {
@@ -56,6 +73,26 @@
     } filterCases[] = {{500, 1}, {750, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {QVariant(), 1}};
     for (const auto &c : filterCases)
         EXPECT_EQ(FilterClass(c.filter), c.filterClass) << c.filter.toString().toStdString();
+}
+
+TEST_F(RouteLoadRecordTest, NamesAreCutOrPaddedToTheirWidth)
+{
+    constexpr int nameWidth = RouteLoadRecord::NameWidth;
+    constexpr int unitWidth = RouteLoadRecord::UnitWidth;
+    const struct {
+        QString text;
+        int width;
+        QString fitted;
+    } cases[] = {
+        {"Pump", nameWidth, "Pump           "},
+        {"Fifteen letters", nameWidth, "Fifteen letters"},
+        {"A plant with a long name", nameWidth, "A plant with a "},
+        {"", nameWidth, QString(nameWidth, QChar(' '))},
+        {"Hz", unitWidth, "Hz  "},
+        {"inch/s", unitWidth, "inch"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fitted(c.text, c.width), c.fitted) << c.text.toStdString();
 }
 
 TEST_F(RouteLoadRecordTest, ADirectionItemCarriesItsNewestValuesAndSettings)
@@ -69,14 +106,13 @@
         "NarrowAL1 = 5, NarrowAL2 = 4 WHERE DirectionID = ?",
         {pumpV});
     run("UPDATE Plant SET Name = 'A plant with a long name' WHERE PlantID = ?", {north});
-    // Two rows for the same direction. MeasDate 45000 is newer than 44000, so the item must take
-    // this row's values, not the row of ones inserted next.
+    // Three rows for the same direction. The newest, MeasDate 45000, is stored neither first nor
+    // last, so the item gets its values only when the row is chosen by date.
+    reading(pumpV, 43000, 2);
     run("INSERT INTO Data (DirectionID, MeasDate, TotalRMSD, TotalRMSV, TotalRMSA, BC, FlagByte) "
         "VALUES (?, 45000, 0.05, 3, 0.4, 2, 0)",
         {pumpV});
-    run("INSERT INTO Data (DirectionID, MeasDate, TotalRMSD, TotalRMSV, TotalRMSA, BC, FlagByte) "
-        "VALUES (?, 44000, 1, 1, 1, 1, 0)",
-        {pumpV});
+    reading(pumpV, 44000, 1);
     QString error;
     const auto item = DirectionItem(*db, pumpV, false, &error);
     ASSERT_TRUE(item) << error.toStdString();
@@ -95,6 +131,8 @@
     // Each 16-byte name field checked here keeps 15 characters, and its 16th byte is '?'.
     EXPECT_EQ(bytes.mid(6, 16), QByteArray("A plant with a ?"));
     EXPECT_EQ(bytes.mid(66, 16), QByteArray("V              ?"));
+    EXPECT_EQ(std::uint8_t(bytes[82]), 18);       // the unit and the mask checked above
+    EXPECT_EQ(std::uint8_t(bytes[83]), 1 + 4);
     EXPECT_EQ(bytes.mid(84, 5), QByteArray("none?"));
     EXPECT_EQ(ReadSingle(bytes, 89), 9.0f);
     EXPECT_EQ(ReadSingle(bytes, 93), 8.0f);
@@ -109,6 +147,45 @@
     // block itself.
     EXPECT_EQ(bytes.mid(154, 80), QByteArray(80, '\0'));
     EXPECT_EQ(bytes.mid(234, 8), QByteArray::fromHex("0000052323233f00"));
+}
+
+TEST_F(RouteLoadRecordTest, ADirectionItemNamesItsPlaceInTheHierarchy)
+{
+    const struct {
+        std::int32_t plantID;
+        const char *plantName;
+        std::int32_t machineID;
+        const char *machineName;
+        std::int32_t pointID;
+        const char *pointName;
+        std::int32_t directionID;
+        const char *directionName;
+    } cases[] = {
+        {north, "North", pump, "Pump", point1A, "1A", pumpH, "H"},
+        {north, "North", fan, "Fan", point2A, "2A", fanH, "H"},
+        {south, "South", mixer, "Mixer", point3A, "3A", mixerR, "R"},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        run("UPDATE Direction SET AlarmUnit = 0, AlarmAverage = 52, RFmax = 3200, NarrowAL4 = 2000, "
+            "RCollectBC = 0 WHERE DirectionID = ?",
+            {c.directionID});
+        reading(c.directionID, 45000, 1);
+        const auto item = DirectionItem(*db, c.directionID, false, &error);
+        ASSERT_TRUE(item) << error.toStdString();
+        // Four ids of 4 bytes, each with its 16-byte name behind it, fill bytes 2 to 81.
+        const QByteArray bytes = packed(*item);
+        EXPECT_EQ(ReadLong(bytes, 2), c.plantID);
+        EXPECT_EQ(bytes.mid(6, 16), nameField(c.plantName));
+        EXPECT_EQ(ReadLong(bytes, 22), c.machineID);
+        EXPECT_EQ(bytes.mid(26, 16), nameField(c.machineName));
+        EXPECT_EQ(ReadLong(bytes, 42), c.pointID);
+        EXPECT_EQ(bytes.mid(46, 16), nameField(c.pointName));
+        EXPECT_EQ(ReadLong(bytes, 62), c.directionID);
+        EXPECT_EQ(bytes.mid(66, 16), nameField(c.directionName));
+    }
+    // A direction id with no row yields an empty result.
+    EXPECT_FALSE(DirectionItem(*db, 99999, false, &error));
 }
 
 TEST_F(RouteLoadRecordTest, PointItemsTakeTheirUnitFromThePointSettings)
@@ -134,6 +211,11 @@
         EXPECT_EQ(item->InstrumentUnit, c.expectedUnit) << c.unit.toStdString();
         EXPECT_EQ(item->DirectionID, point);
         EXPECT_EQ(item->MeasureMask, c.kind == 'T' ? 8 : 16);
+        // The same three values where the instrument reads them.
+        const QByteArray bytes = packed(*item);
+        EXPECT_EQ(ReadLong(bytes, 62), point);
+        EXPECT_EQ(std::uint8_t(bytes[82]), c.expectedUnit) << c.unit.toStdString();
+        EXPECT_EQ(std::uint8_t(bytes[83]), c.kind == 'T' ? 8 : 16);
     }
     QString error;
     // A point id with no row yields an empty result, not a record with default values.
